The XPButton tests judge a look too narrowly. After the pointer leaves a focused button, after Enter is released and after a drag ends, they read one pixel of the top edge, so a hover or focus edge that is missing or stale along the bottom passes. The arrow key cases check where the focus lands but not what the buttons show. The form's helpers draw, focus and hover the middle button only. Please make those checks cover both edges, and add cases that follow looks, pointer crossings and clicks across neighbouring buttons, including the caption colour returning after a hover.

The form in this test file holds three buttons, but its helpers for drawing, focus and hover serve only one of them. Look, Focus and Hover all go through btn(), which is the middle button b[1]. A test that wants to know what b[2] shows has to spell out the grab for itself, and that makes cases about neighbours awkward to write.

The second weakness is how a look is recognised. The test that leaves a focused button reads the pixel at column 4, row 1 and compares it with (255, 240, 207) for hover and (206, 231, 251) for focus. The test that holds Enter reads the same pixel after the release, and so does the end of the drag test. Row 1 is the top edge, so in these three places nothing looks at the bottom edge.

A concrete image shows the gap. Suppose the pointer is over the button, row 1 carries (255, 240, 207), but row 23 of the 25-pixel button still carries the normal shade (214, 208, 197). The present check compares only the first value and passes, although half of the hover edge is missing. The same happens after leaving: a top pixel of (206, 231, 251) passes even if the orange (229, 151, 0) is still there at the bottom.

I want one function that takes an image and names the look. LookOf reads column 4 at row 1 and at the row two above the image height, and it returns "normal", "hover", "focus" or "pressed" only when both colours belong to the same look. For the half-drawn image above it returns "top (255, 240, 207), bottom (214, 208, 197)", which matches no expected name, so the check fails and the message already shows the colours that were found. For an image with (255, 255, 255) at the top and (214, 208, 197) at the bottom it returns "normal".

The disabled look needs a different probe. I know its fill colour at column 4, row 4, which is (245, 244, 234), so LookOf tests that pixel first and returns "disabled" when it matches. I do not want to state what the two edge rows hold in a disabled button, because I would only be inferring it. The enabled faces should not produce that colour at row 4, since they are probably much lighter or clearly darker there.

The alternative is to add a second pixel comparison beside each existing one. That closes the gap in the three places, but it spreads the same colour triples further through the file, and a failure still prints bare numbers. A named look reads better in a table, where each step can state its expectation as one word. For the held Enter key I keep the existing comparison at row 3 with (226, 225, 218). Replacing it would trade a check on the face for a check on the edges, and nothing should be lost.

The helpers take an index that defaults to 1, so the calls that pass nothing keep acting on the middle button. Shown combines Look and LookOf. The comment above Look has to change as well, because it speaks of a single button, while the method can now render any of the three.

With those in place I can write a table of routes. Each route starts from a new form, expects both b[1] and b[2] to be normal, and then names both looks after every step. One route brings the pointer over b[1], takes it away and brings it back. Another moves it straight from b[1] to b[2], where b[1] has to become normal in the same step in which b[2] becomes hover. A third moves the focus from b[1] to b[0] and on to b[2], and a fourth keeps the focus on b[1] while the pointer visits b[2]. The last two hold the left button and take the pointer over a disabled button.

Some combinations stay out on purpose. I do not set the focus on a button that the pointer is already over, and I do not state the look right after a mouse release. The drag test moves the pointer once more after its release before it expects hover, which suggests that hover does not return by itself there. An expectation on those moments would be a guess about the widget and not something that the existing checks establish.

The arrow key test needs little. It already asserts that b[c.to] has the focus, but a button can hold the focus without drawing it. After Right, b[1] should show "normal" and b[2] should show "focus"; after Up, the focus look belongs on b[0]. I also assert that the arrow gives no click on the middle button, because the press and the release both go to it.

The caption colour test hovers and then disables the button without ever letting the pointer leave. So the return from the hover colour (200, 0, 0) to the normal colour (0, 0, 200) goes unchecked. I add the leave, check that the normal ink is present and the hover ink is gone, and then hover again before the disable. That second hover matters: without it the existing check on the disabled ink would start from a different state, and the path from hover to disabled would no longer be exercised.

Crossings deserve their own case, because the signals are separate from the looks. XPButton declares MouseOver and MouseOut without arguments, so counting is all that a test can do with them. The pointer enters b[1], makes a small move inside it, and the MouseOver count must still be 1. Moving on to b[2] must give one MouseOut on b[1] and one MouseOver on b[2], and leaving for the window must give one MouseOut on b[2] while the count on b[1] stays at 1.

For clicks I use each of the three buttons in turn, once by a left click and once by focusing it and pressing Enter. The counters must read 1 for the button that was used and 0 for the other two. Each combination gets a new form, so the spies start from zero and two quick mouse clicks cannot turn into a double click.

The costs are small. The only new header is the one for std::string, and the text for unmatched colours comes from the test library's own PrintToString, which handles the Rgb tuple. LookOf repeats eight edge colours and the disabled fill, so its comment points to the pixel table they agree with. If the widget's palette changes one day, both places have to follow, and a mismatch shows at once because the route table stops finding its names.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "editor/XPButton.h"
 
@@ -19,6 +20,30 @@
 Rgb At(const QImage& image, int x, int y) {
   const QColor c = image.pixelColor(x, y);
   return {c.red(), c.green(), c.blue()};
+}
+
+// Names the look that a button's image shows: "normal", "hover", "focus", "pressed" or "disabled".
+// An enabled look counts only when the top and the bottom row inside the frame both carry its
+// colours; an edge drawn by half matches none, and the two colours found are returned instead.
+std::string LookOf(const QImage& image) {
+  // Column 4 lies clear of the cut corners and of the caption. The colours are those of the pixel
+  // table in EachStateDrawsItsFaceFrameAndEdges.
+  const int x = 4;
+  // The disabled look is told by its fill.
+  if (At(image, x, 4) == Rgb(245, 244, 234)) return "disabled";
+  const Rgb top = At(image, x, 1), bottom = At(image, x, image.height() - 2);
+  const struct {
+    const char* name;
+    Rgb top, bottom;
+  } looks[] = {
+      {"normal", {255, 255, 255}, {214, 208, 197}},
+      {"hover", {255, 240, 207}, {229, 151, 0}},
+      {"focus", {206, 231, 251}, {97, 125, 229}},
+      {"pressed", {209, 204, 192}, {242, 241, 238}},
+  };
+  for (const auto& look : looks)
+    if (look.top == top && look.bottom == bottom) return look.name;
+  return "top " + testing::PrintToString(top) + ", bottom " + testing::PrintToString(bottom);
 }
 
 // A window with three flat buttons in a row of the tab order, shown and active.
@@ -55,16 +80,19 @@
   // Most checks act on the middle button, which has a neighbour on each side.
   XPButton& btn() { return *b[1]; }
   int Clicks(int i = 1) const { return int(clicks[i]->count()); }
-  // The button rendered on its own, used where only pixels away from the corners are checked.
-  QImage Look() { return btn().grab().toImage(); }
+  // One button, the middle one unless told otherwise, rendered on its own; used where only pixels
+  // away from the corners are checked.
+  QImage Look(int i = 1) { return b[i]->grab().toImage(); }
+  // The name of the look that the button shows now.
+  std::string Shown(int i = 1) { return LookOf(Look(i)); }
   // The button as it shows in its window, its cut corners included.
   QImage Seen() { return window.grab(btn().geometry()).toImage(); }
-  void Focus() {
-    btn().setFocus();
+  void Focus(int i = 1) {
+    b[i]->setFocus();
     QApplication::processEvents();
   }
   // (60, 12) is near the middle of the 120 by 25 button.
-  void Hover() { QTest::mouseMove(&btn(), QPoint(60, 12)); }
+  void Hover(int i = 1) { QTest::mouseMove(b[i], QPoint(60, 12)); }
   // (250, 180) is inside the window but below and to the right of all three buttons, which span x
   // 10 to 130 and y 10 to 115.
   void Away() { QTest::mouseMove(&window, QPoint(250, 180)); }
@@ -138,6 +166,58 @@
   }
 }
 
+// Each route starts from a new form and names the looks of b[1] and b[2] after every step, so a look
+// that outlives its cause, or that lands on the neighbour, shows up at the step that did it.
+TEST(XPButtonLook, EachStepGivesBothButtonsTheirLook) {
+  struct Step {
+    const char* name;
+    std::function<void(Form&)> act;
+    const char* middle;
+    const char* last;
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } routes[] = {
+      {"the pointer comes, goes and comes again",
+       {{"over b[1]", [](Form& f) { f.Hover(); }, "hover", "normal"},
+        {"away", [](Form& f) { f.Away(); }, "normal", "normal"},
+        {"over b[1] again", [](Form& f) { f.Hover(); }, "hover", "normal"}}},
+      {"the pointer crosses to the next button",
+       {{"over b[1]", [](Form& f) { f.Hover(1); }, "hover", "normal"},
+        {"over b[2]", [](Form& f) { f.Hover(2); }, "normal", "hover"},
+        {"away", [](Form& f) { f.Away(); }, "normal", "normal"}}},
+      {"the focus comes and goes",
+       {{"to b[1]", [](Form& f) { f.Focus(1); }, "focus", "normal"},
+        {"to b[0]", [](Form& f) { f.Focus(0); }, "normal", "normal"},
+        {"to b[2]", [](Form& f) { f.Focus(2); }, "normal", "focus"}}},
+      {"the focus stays while the pointer visits the neighbour",
+       {{"focus to b[1]", [](Form& f) { f.Focus(1); }, "focus", "normal"},
+        {"over b[2]", [](Form& f) { f.Hover(2); }, "focus", "hover"},
+        {"away", [](Form& f) { f.Away(); }, "focus", "normal"}}},
+      {"the left button is held",
+       {{"press", [](Form& f) { QTest::mousePress(&f.btn(), Qt::LeftButton, {}, QPoint(60, 12)); },
+         "pressed", "normal"}}},
+      {"the pointer visits a disabled button",
+       {{"disable", [](Form& f) { f.btn().setEnabled(false); }, "disabled", "normal"},
+        {"over b[1]", [](Form& f) { f.Hover(); }, "disabled", "normal"},
+        {"away", [](Form& f) { f.Away(); }, "disabled", "normal"},
+        {"enable", [](Form& f) { f.btn().setEnabled(true); }, "normal", "normal"}}},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    Form form;
+    EXPECT_EQ(form.Shown(1), "normal") << "b[1] before the first step";
+    EXPECT_EQ(form.Shown(2), "normal") << "b[2] before the first step";
+    for (const Step& step : route.steps) {
+      SCOPED_TRACE(step.name);
+      step.act(form);
+      EXPECT_EQ(form.Shown(1), step.middle) << "b[1]";
+      EXPECT_EQ(form.Shown(2), step.last) << "b[2]";
+    }
+  }
+}
+
 // The caption's ink colour: font smoothing off so that glyph pixels carry the pen colour exactly.
 bool HasInk(const QImage& image, const QColor& color) {
   // Scans every pixel and stops at the first exact RGB match. QColor::rgb() is always opaque, so
@@ -162,6 +242,13 @@
   EXPECT_TRUE(HasInk(form.Look(), QColor(200, 0, 0)));
   // The hover colour replaces the normal ink everywhere, so no glyph pixel keeps the old colour.
   EXPECT_FALSE(HasInk(form.Look(), QColor(0, 0, 200)));
+  form.Away();
+  // Once the pointer has left, the normal ink is back and the hover ink is gone.
+  EXPECT_TRUE(HasInk(form.Look(), QColor(0, 0, 200)));
+  EXPECT_FALSE(HasInk(form.Look(), QColor(200, 0, 0)));
+  // The pointer comes back, so that the button is disabled while it shows the hover colour.
+  form.Hover();
+  EXPECT_TRUE(HasInk(form.Look(), QColor(200, 0, 0)));
   form.btn().setEnabled(false);
   // The disabled ink is a fixed colour, unlike the two colours set above.
   EXPECT_TRUE(HasInk(form.Look(), QColor(161, 161, 146)));
@@ -210,10 +297,10 @@
   form.Focus();
   form.Hover();
   // While the pointer is over the button, the hover face shows even though the button has focus.
-  EXPECT_EQ(At(form.Look(), 4, 1), Rgb(255, 240, 207));
+  EXPECT_EQ(form.Shown(), "hover");
   form.Away();
   // Leaving brings back the focus face, not the normal one, and each crossing is reported once.
-  EXPECT_EQ(At(form.Look(), 4, 1), Rgb(206, 231, 251));
+  EXPECT_EQ(form.Shown(), "focus");
   EXPECT_EQ(over.count(), 1);
   EXPECT_EQ(out.count(), 1);
 }
@@ -273,7 +360,7 @@
   EXPECT_EQ(At(form.Look(), 4, 3), Rgb(226, 225, 218));
   QTest::keyRelease(&form.btn(), Qt::Key_Return);
   // After the release the button is back to its focus face.
-  EXPECT_EQ(At(form.Look(), 4, 1), Rgb(206, 231, 251));
+  EXPECT_EQ(form.Shown(), "focus");
 }
 
 TEST(XPButtonKeys, ArrowsMoveTheFocusAndStillReportTheKey) {
@@ -289,6 +376,10 @@
     QTest::keyClick(&form.btn(), c.key);
     // From b[1], Right and Left both land on b[2], and Up and Down on b[0], as the table gives.
     EXPECT_TRUE(form.b[c.to]->hasFocus());
+    // The focus edge goes with the focus, and the button left behind is back to its normal face.
+    EXPECT_EQ(form.Shown(), "normal");
+    EXPECT_EQ(form.Shown(c.to), "focus");
+    EXPECT_EQ(form.Clicks(), 0) << "an arrow is no click";
     ASSERT_EQ(keyDown.count(), 1);
     // The key still reaches KeyDown once, carrying its Qt::Key code.
     EXPECT_EQ(keyDown.at(0).at(0).toInt(), int(c.key));
@@ -312,6 +403,54 @@
   QTest::keyClick(&form.window, Qt::Key_S, Qt::AltModifier);
   QTest::keyClick(&form.window, Qt::Key_V, Qt::AltModifier);
   EXPECT_EQ(form.Clicks(), 2);
+}
+
+// A click counts for the button that took it, whichever of the three that is; the counters of the
+// other two stay at zero.
+TEST(XPButtonClicks, CountOnlyForTheButtonThatTookThem) {
+  const struct {
+    const char* name;
+    std::function<void(Form&, int)> act;
+  } inputs[] = {
+      {"left click",
+       [](Form& f, int i) { QTest::mouseClick(f.b[i], Qt::LeftButton, {}, QPoint(60, 12)); }},
+      {"Enter",
+       [](Form& f, int i) {
+         f.Focus(i);
+         QTest::keyClick(f.b[i], Qt::Key_Return);
+       }},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    for (int used = 0; used < 3; ++used) {
+      Form form;
+      input.act(form, used);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form.Clicks(i), i == used ? 1 : 0) << "b[" << i << "] after using b[" << used << "]";
+    }
+  }
+}
+
+// The pointer goes straight from one button to the next, with no stop on the window between them.
+TEST(XPButtonMouse, CrossingToTheNextButtonReportsOneOutAndOneOver) {
+  Form form;
+  QSignalSpy over1(form.b[1], &XPButton::MouseOver), out1(form.b[1], &XPButton::MouseOut);
+  QSignalSpy over2(form.b[2], &XPButton::MouseOver), out2(form.b[2], &XPButton::MouseOut);
+  form.Hover(1);
+  // A move inside the same button is no new crossing.
+  QTest::mouseMove(form.b[1], QPoint(61, 13));
+  EXPECT_EQ(over1.count(), 1);
+  EXPECT_EQ(out1.count(), 0);
+  EXPECT_EQ(over2.count(), 0);
+  form.Hover(2);
+  EXPECT_EQ(over1.count(), 1);
+  EXPECT_EQ(out1.count(), 1);
+  EXPECT_EQ(over2.count(), 1);
+  EXPECT_EQ(out2.count(), 0);
+  form.Away();
+  // Only the button that the pointer was over reports that it left.
+  EXPECT_EQ(out1.count(), 1);
+  EXPECT_EQ(out2.count(), 1);
 }
 
 TEST(XPButtonMouse, OnlyALeftClickOnTheButtonClicks) {
@@ -373,7 +512,7 @@
   EXPECT_EQ(form.Clicks(), 1);
   // After the release the hover works again.
   QTest::mouseMove(&form.btn(), QPoint(61, 13));
-  EXPECT_EQ(At(form.Look(), 4, 1), Rgb(255, 240, 207));
+  EXPECT_EQ(form.Shown(), "hover");
 }
 
 // A window disabled behind a dialog: its buttons keep their enabled face, but the pointer over one
